The page generator for the conversion benchmark accepts one TEXT_ROWS_IN value and applies it to the whole document, so every page gets the same text density. Real faxes mix full pages with sparse ones, and that mix cannot be benchmarked today: a value like 1,3 is silently read as 1.

Let TEXT_ROWS_IN also be a comma-separated list that is applied to the pages in turn and starts over when it runs out. A single number, or none, must give the same pages as now. If any entry is not at least 1, exit with status 2 and a message naming TEXT_ROWS_IN.

Today main turns the optional fifth argument into one int, rows_in, with std::atoi, and falls back to 1 when the argument is absent. The loop over the pages then tests (y / kTextRow) % rows_in for each line and replaces the line with white_line() when the result is not 0. Since rows_in is fixed before the loop starts, the density is a property of the whole document, and pages differ only in the seed passed to text_page.

That is a real limit for a benchmark of whole conversions. A page with all its text rows and a page with a third of them put very different loads on a coder, and a document that alternates between them is closer to real traffic than either uniform one. The present argument also misleads anyone who tries it: std::atoi stops at the comma, so 1,3 becomes 1 and the run succeeds with uniformly dense pages, without any hint that the 3 was dropped.

I want TEXT_ROWS_IN itself to become a list, with page n taking the entry at n modulo the list length. A one-entry list then gives that entry for every n, so the single-number form and the default of 1 fall out of the same rule and need no separate path. Cycling also suits a benchmark where PAGES varies while the mix stays fixed. A random density per page would need no list, but the person running the benchmark could not choose the mix. Generating two documents and joining them is awkward as well, because the fax container has a header that goes before all the pages, and both runs would start from the same seed.

Take PAGES 4 and the argument 1,3. Under the present lines rows_in is 1 and all four pages keep every text row. With the list, the first and third pages use 1 and the second and fourth use 3. With kLines at 2200 and kTextRow at 24, a page has 92 text rows, the last one cut short, so the pages using 3 keep rows 0, 3 and so on up to 90, which is 31 rows. With the argument 3 alone, every page uses 3 both before and after.

The parsing belongs in a small helper beside the constants, which splits at commas and fails as soon as an entry is below 1. I keep std::atoi for each entry instead of moving to a stricter conversion. A single value is then read exactly as it is now, including oddities such as 3x being taken as 3. Tightening that is a different decision, and it could break a command line that works today.

Empty entries need no special case. In 1,,3 or in 1 followed by a trailing comma, the empty piece converts to 0 and is rejected, whereas both arguments are accepted today as 1. The same holds for 3,0, which currently passes as 3. A list longer than PAGES is fine: the surplus entries are simply not reached, although they are still checked.

The error text has to change too. A rows_in below 1 is currently reported as a bad coding or page count, which sends the reader to the wrong argument. I split that check, so that coding and count keep their message and a bad list gets its own, with exit status 2 in both cases. The usage text and the comment at the top of the file must show the list form as well, since they are where a user learns about it.

The seed stays 1000 plus the page index whatever the density, so a given page starts from the same text under any list. A check should pin down that 3 and 3,3 give identical files, that 1,3 over four pages blanks rows only on the second and fourth, and that 1,0 exits with status 2 and names TEXT_ROWS_IN. The strip for the fax file is coded from the page after its rows are blanked, and the TIFF is probably written from the same pages, so the two outputs should stay comparable.

@@ -2,11 +2,13 @@
 // multi-page TIFF (for tiffcp) and as a fax file of the raw strips (for
 // pelmorin), so that whole conversions can be compared.
 //
-//   make_fax_pages mh|mr|mmr PAGES OUT.tif OUT.fax [TEXT_ROWS_IN]
+//   make_fax_pages mh|mr|mmr PAGES OUT.tif OUT.fax [TEXT_ROWS_IN[,...]]
 //
 // TEXT_ROWS_IN (default 1) keeps one text row in that many and leaves the
 // others blank: 1 gives a page of about 140 runs a line, 3 one of about the
-// density of a typed letter.
+// density of a typed letter. A comma-separated list gives a document of mixed
+// density: the pages take its entries in turn, starting over at its end, so
+// that 1,3 alternates dense pages with typed letters.
 #include <tiffio.h>
 
 #include <cstdio>
@@ -23,6 +25,25 @@
 
 constexpr int kLines = 2200;  // an A4 page at fine resolution
 constexpr int kTextRow = 24;  // lines of one text row of text_page
+
+// Reads the comma-separated TEXT_ROWS_IN list into `rows_in`. False when an
+// entry is empty or below 1.
+bool parse_rows_in(const std::string &list, std::vector<int> &rows_in)
+{
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', from);
+        const bool last = comma == std::string::npos;
+        const std::string entry = last ? list.substr(from) : list.substr(from, comma - from);
+        const int value = std::atoi(entry.c_str());
+        if (value < 1)
+            return false;
+        rows_in.push_back(value);
+        if (last)
+            return true;
+        from = comma + 1;
+    }
+}
 
 bool write_tiff(const std::string &path, const std::vector<testpages::page> &pages, int coding)
 {
@@ -64,23 +85,28 @@
 int main(int argc, char **argv)
 {
     if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: %s mh|mr|mmr PAGES OUT.tif OUT.fax [TEXT_ROWS_IN]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s mh|mr|mmr PAGES OUT.tif OUT.fax [TEXT_ROWS_IN[,...]]\n", argv[0]);
         return 2;
     }
     std::string name = argv[1];
     int coding = name == "mh" ? 0 : name == "mr" ? 1 : name == "mmr" ? 3 : -1;
     int count = std::atoi(argv[2]);
-    int rows_in = argc == 6 ? std::atoi(argv[5]) : 1;
-    if (coding < 0 || count < 1 || count > 1000 || rows_in < 1) {
+    if (coding < 0 || count < 1 || count > 1000) {
         std::fprintf(stderr, "make_fax_pages: bad coding or page count\n");
+        return 2;
+    }
+    std::vector<int> rows_in;  // of the pages in turn, never empty once parsed
+    if (!parse_rows_in(argc == 6 ? argv[5] : "1", rows_in)) {
+        std::fprintf(stderr, "make_fax_pages: bad TEXT_ROWS_IN, every entry must be at least 1\n");
         return 2;
     }
     std::vector<testpages::page> pages;
     std::vector<faxbuilder::bytes> strips;
     for (int n = 0; n < count; ++n) {
+        const int page_rows_in = rows_in[static_cast<std::size_t>(n) % rows_in.size()];
         pages.push_back(testpages::text_page(kLines, 1000 + static_cast<uint32_t>(n)));
         for (int y = 0; y < kLines; ++y)
-            if ((y / kTextRow) % rows_in != 0)
+            if ((y / kTextRow) % page_rows_in != 0)
                 pages.back().lines[static_cast<std::size_t>(y)] = testpages::white_line();
         faxbuilder::bytes strip = tifforacle::tiff_encode(pages.back(), coding, 4);
         if (strip.empty()) {
